theme_baseline steps through each module pair one byte at a time, even across long stretches where stock and edited agree. Make it get through those unchanged stretches faster, so the yardstick is a tougher comparison. The theme it writes must stay byte-for-byte the same, and the header description must remain true.

The loop over a stock/edited pair tests one byte per pass: when `stock[i] == edited[i]`, it increments `i` and continues. An edited module probably differs from its stock version in only a few places, so nearly all passes do nothing but confirm equality. That makes the equal bytes, and not the runs, the hot path.

I want to skip equal data eight bytes at a time with `std::memcmp`, as long as at least eight bytes remain, and then finish with a byte loop. Compilers usually turn a fixed eight-byte `memcmp` tested against zero into a plain word comparison, and it has no alignment requirement, which matters because a run can end at any offset. Locating the differing byte inside a word with bit operations would save a few more steps, but it depends on byte order and is too clever for a program meant to resemble a small C maker. The loop that measures a run stays bytewise, because it has to stop at the first equal byte.

Take a 64-byte pair that differs only at offset 20. Today the loop makes 20 equal steps, finds `begin` at 20, ends the run at 21 and makes 43 more equal steps. With the new loop, two word compares bring `i` to 16, the third fails, and four byte steps reach the same `begin` of 20. After the run, five words take `i` from 21 to 61 and three byte steps reach 64. An identical pair of that size takes eight word compares and yields no run in either version.

The byte loop can now reach `n`, so the code must leave the loop there before it records an empty run. Pairs with many closely spaced differences pay one failed word compare per gap, which I accept. A test should compare whole outputs for differences at the first byte, at the last byte, across an eight-byte boundary and in the final bytes that do not fill a word. The header comment promises a byte-by-byte loop, so it needs new wording, and yardstick timings taken before this change are no longer comparable with later ones.

@@ -1,5 +1,6 @@
 // The yardstick of `quillmark-cli theme`: a theme made the way a small C
-// maker makes one, with stdio and a byte-by-byte loop, and nothing else
+// maker makes one, with stdio and a plain compare loop that passes over
+// equal bytes eight at a time, and nothing else
 // (no checks, no names, no atomic write). Usage:
 //   theme_baseline OUT BASE.ptf STOCK EDITED [STOCK EDITED]...
 // Each pair goes in as the entry /vsh/module/vshmain.prx, then paf.prx.
@@ -71,11 +72,16 @@
         // Each maximal run of differing bytes becomes offset, length, then the edited bytes.
         // Example: a difference at 0x100..0x102 with first 0x80 writes 0x80, 3, and those three
         // bytes.
+        const std::size_t word = 8;
         for (std::size_t i = 0; i < n;) {
-            if (stock[i] == edited[i]) {
+            // Most of a module is unchanged, so whole equal words go first. The byte loop then
+            // finds the exact start of the run, or covers a tail shorter than a word.
+            while (n - i >= word && std::memcmp(&stock[i], &edited[i], word) == 0)
+                i += word;
+            while (i < n && stock[i] == edited[i])
                 ++i;
-                continue;
-            }
+            if (i == n)
+                break;
             const std::size_t begin = i;
             while (i < n && stock[i] != edited[i])
                 ++i;
